The media command strings treat the two stereo channels as one. `setaudio a left volume 300` quietly changes both sides, `set a audio left off` reports success but does nothing, and `setaudio a left off` is refused. Scripts that pan or mute a side therefore get the wrong sound.

Volume commands should respect `left` and `right`, and both `set … audio` and `setaudio` should switch one side or both on and off. A switched-off side should keep its volume, including changes made meanwhile. `status` should answer volume and on/off per side. A successful open or close should leave the sound switched on.

The grammar accepts words that it does not act on. In the `setaudio` branch, the volume case asks `numberAfter` for the number behind `volume`, clamps it to 0 to 1000 and assigns the result to `p.volumeLeft` and `p.volumeRight` in one chained assignment. The word `left` or `right` in front of `volume` is never examined, so a command that names one side succeeds and changes two.

Switching has a similar problem. In the `set` branch, once the time format has been checked, whatever remains succeeds without effect, as the comment there says. `set a audio left off` falls into that group, so the script is told that all is well while the sound goes on. The `setaudio` spelling, `setaudio a left off`, has neither a volume nor a speed number, so it reaches the error about a wrong item.

The player already has what the volume part needs, because `volumeLeft` and `volumeRight` are separate public integers. It has no on/off switch per side, though, and I want to keep the work inside the command grammar. So a side that is off gets volume 0 in the player, and the grammar remembers the volume to go back to.

I considered a plain pair of booleans beside the two volumes, but that needs a second pair of integers for the remembered values, and the two pairs could disagree. A small struct, `AudioSide`, holds a pointer to the player's volume member and an optional `held` value. If `held` has a value, the side is off, and that value is its real volume. The member pointer lets the same functions serve left and right without duplicated branches.

Take volumes of 1000 on both sides and the command `setaudio a left volume 300`. Today both members become 300, and `status a volume` answers 300. With the new lines only `volumeLeft` becomes 300 and `volumeRight` stays 1000, so `status a volume` answers the mean, 650, while `status a left volume` answers 300 and `status a right volume` answers 1000.

Continue with `set a audio left off`. Today this returns success and leaves the volumes as they are. With the new lines `volumeLeft` becomes 0 and `held` becomes 300. `status a volume` still answers 650, because the status lines read the remembered volume and not the silent 0. `status a left audio` answers `off`, and `status a audio` answers `on`, since the right side can still be heard.

A volume command that arrives while a side is off must not make it audible again. `setaudio a volume 500` in that state puts 500 into `held` for the left side and into the player for the right side. The left side stays silent until it is switched on, and then it plays at 500. Writing to the player directly would undo the switch as a by-product of a volume change, which a script that mutes and then adjusts levels would not expect.

The player's volumes are public, so other parts of the program can probably write them too. If such code sets a non-zero volume on a side that is off, the old `held` value is stale. `sideOff` therefore drops `held` when it finds a non-zero volume in the player, and the side counts as on from then on. A 0 written from elsewhere cannot be told apart from our own 0, so in that case the side remains off and returns to the held value later. I accept that, since telling the two apart would need support in the player itself.

The side word needs care because a script chooses its own alias, and that alias may well be `left`. I read the side only from the words after the device, so `setaudio left volume 500` still sets both sides of a device called left. A `setaudio` volume command that names no side, or says `all`, also addresses both sides, so the commands that scripts write today without a side keep their result.

For switching, the accepted form is an optional side word followed directly by `on` or `off`. `set` can carry several items in one command, so I look at every `audio` word after the device and read the form right behind it. That makes `set a audio left off audio right on` do what it says, and a later item such as `video off` cannot be mistaken for the state of the sound. An `audio` word without a valid state still succeeds without effect in `set`, because that branch is tolerant today and scripts may depend on it. In `setaudio`, a malformed switch still reaches the existing error.

Switching also has to end somewhere. A volume of 0 left in the player after `close` would probably silence whatever is played next, and the cause would be hard to find. So `close` switches both sides on again, after `p.stop()`, so that nothing of the old medium becomes audible at the last moment. A successful `open` does the same, which covers a script that opens a new file without closing the previous one. When neither side is off, this changes nothing.

Both `src/commands/language.cpp` and `src/functions/mediafunctions.cpp` pass an evaluated string to `mciCommand` and take an `MciAnswer` back. Neither the signature nor the struct changes, so the two callers gain the new forms without being touched. The callers of a script will notice only the commands that name a side or switch the sound, the new status items, and the sound coming back on at open and close.

A test should start from 1000 on both sides and pin down that a left volume leaves the right one alone, and that a volume without a side still sets both. It should switch a side off, check that the player holds 0 while `status` reports the kept volume, change the volume meanwhile, and check that switching on gives the new value. Switching off twice deserves its own case: the second command must not store the 0 as the volume to return to.

The remaining cases are the alias `left`, two `audio` items in one `set`, a non-zero volume written straight into the player while a side is off, and `close` followed by a look at the player's volumes. A `setaudio` with an unknown item should still fail with the present message. Since the player is a single instance and the held volumes live as long as the process, each test should close its device or switch the sound on again before the next one begins.

@@ -13,6 +13,8 @@
 #include "services/paths.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace zem::media {
 
@@ -73,6 +75,83 @@
     bool ok = false;
     const double d = next.toDouble(&ok);
     return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+}
+
+// One side of the stereo sound. A side that is switched off has volume 0 in the player, and held
+// keeps the volume it goes back to; held is empty while the side is switched on.
+struct AudioSide {
+    int Player::*volume;
+    std::optional<int> held;
+};
+
+AudioSide leftSide{&Player::volumeLeft, std::nullopt};
+AudioSide rightSide{&Player::volumeRight, std::nullopt};
+
+// The player's volumes can be written without this grammar. A volume other than 0 on a side that
+// was switched off comes from such a write: it wins, and the side counts as switched on.
+bool sideOff(const Player &p, AudioSide &side)
+{
+    if (side.held && p.*side.volume != 0)
+        side.held.reset();
+    return side.held.has_value();
+}
+
+// The volume a side has, or goes back to when it is switched off.
+int sideVolume(const Player &p, AudioSide &side)
+{
+    return sideOff(p, side) ? *side.held : p.*side.volume;
+}
+
+// A side that is switched off stays silent and only remembers the new volume.
+void setSideVolume(Player &p, AudioSide &side, int volume)
+{
+    if (sideOff(p, side))
+        side.held = volume;
+    else
+        p.*side.volume = volume;
+}
+
+// Switching to the state the side already has changes nothing, so a second off does not lose the
+// volume kept by the first.
+void switchSide(Player &p, AudioSide &side, bool on)
+{
+    const bool off = sideOff(p, side);
+    if (on && off) {
+        p.*side.volume = *side.held;
+        side.held.reset();
+    } else if (!on && !off) {
+        side.held = p.*side.volume;
+        p.*side.volume = 0;
+    }
+}
+
+// The sides a word names: left, right, or both for any other word.
+std::vector<AudioSide *> sidesNamed(const QString &word)
+{
+    if (word == u"left")
+        return {&leftSide};
+    if (word == u"right")
+        return {&rightSide};
+    return {&leftSide, &rightSide};
+}
+
+// Reads "left off", "right on", "all off" or a bare "on" at the start of items and switches the
+// sides named. Gives false, with nothing switched, when the items start otherwise.
+bool switchAudio(Player &p, const QStringList &items)
+{
+    const QString first = items.value(0);
+    const bool named = first == u"left" || first == u"right" || first == u"all";
+    const QString state = named ? items.value(1) : first;
+    if (state != u"on" && state != u"off")
+        return false;
+    for (AudioSide *side : sidesNamed(first))
+        switchSide(p, *side, state == u"on");
+    return true;
+}
+
+QString onWord(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
 }
 
 QString modeWord(PlayState s)
@@ -129,6 +208,9 @@
         // The alias is the word after alias (already lower-case), or else the target itself
         // lower-cased, so after "open Song.wav" the device is addressed as song.wav.
         alias = aliasAt >= 0 && aliasAt + 1 < w.size() ? w[aliasAt + 1] : target.toLower();
+        // A new device starts with its sound on, whatever was switched off for the one before.
+        switchSide(p, leftSide, true);
+        switchSide(p, rightSide, true);
         return {};
     }
     // Device words are compared lower-cased against the alias.
@@ -165,6 +247,9 @@
     }
     if (verb == u"close") {
         p.stop();
+        // The volume 0 of a switched-off side must not outlive the device.
+        switchSide(p, leftSide, true);
+        switchSide(p, rightSide, true);
         return {};
     }
     if (verb == u"seek") {
@@ -186,14 +271,23 @@
         if (w.contains(QStringLiteral("format")) && !w.contains(QStringLiteral("milliseconds")) &&
             !w.contains(QStringLiteral("ms")))
             return fail(QStringLiteral("この時間の形式は使えません。"));
-        // Any other set, including one with format milliseconds, succeeds without effect.
+        // Each audio item switches the sides it names, so one set can treat them differently:
+        // "set a audio left off audio right on". The search starts after the device word.
+        const QString audio = QStringLiteral("audio");
+        for (qsizetype i = w.indexOf(audio, 2); i >= 0; i = w.indexOf(audio, i + 1))
+            switchAudio(p, w.mid(i + 1));
+        // Any other set, including one with format milliseconds or with an audio item that lacks
+        // on or off, succeeds without effect.
         return {};
     }
     if (verb == u"setaudio") {
         if (const auto v = numberAfter(w, QStringLiteral("volume"))) {
-            // Volume runs 0 to 1000 and is written to both channels: 1234.6 rounds to 1235 and
-            // clamps to 1000.
-            p.volumeLeft = p.volumeRight = std::clamp(int(std::lround(*v)), 0, 1000);
+            // Volume runs 0 to 1000: 1234.6 rounds to 1235 and clamps to 1000. It goes to the
+            // side named right after the device, as in "setaudio a left volume 300", or else to
+            // both.
+            const int volume = std::clamp(int(std::lround(*v)), 0, 1000);
+            for (AudioSide *side : sidesNamed(w.value(2)))
+                setSideVolume(p, *side, volume);
             return {};
         }
         if (const auto v = numberAfter(w, QStringLiteral("speed"))) {
@@ -203,6 +297,9 @@
             p.speed = std::clamp(*v, 0.0, 10000.0) / 1000.0;
             return {};
         }
+        // "setaudio a left off" means the same as "set a audio left off".
+        if (switchAudio(p, w.mid(2)))
+            return {};
         return fail(QStringLiteral("setaudio の項目が正しくありません。"));
     }
     if (verb == u"status") {
@@ -219,7 +316,20 @@
         else if (item == u"length")
             a.reply = QString::number(qint64(p.lengthMs()));
         else if (item == u"volume")
-            a.reply = QString::number((p.volumeLeft + p.volumeRight) / 2);
+            // A side that is switched off counts with the volume it goes back to, here and in
+            // the answers for one side.
+            a.reply = QString::number((sideVolume(p, leftSide) + sideVolume(p, rightSide)) / 2);
+        else if (item == u"left volume")
+            a.reply = QString::number(sideVolume(p, leftSide));
+        else if (item == u"right volume")
+            a.reply = QString::number(sideVolume(p, rightSide));
+        else if (item == u"audio")
+            // The sound as a whole is on while at least one side is.
+            a.reply = onWord(!sideOff(p, leftSide) || !sideOff(p, rightSide));
+        else if (item == u"left audio")
+            a.reply = onWord(!sideOff(p, leftSide));
+        else if (item == u"right audio")
+            a.reply = onWord(!sideOff(p, rightSide));
         else if (item == u"speed")
             a.reply = QString::number(qint64(std::lround(p.speed * 1000)));
         else if (item == u"time format")
